The functions in the rectangle code that test, move, grow, order, intersect and unite rectangles, and the one that bounds a set of points, each restate for themselves that y points up. They handle left with right one way and top with bottom the mirrored way. One swapped comparison would give a wrong rectangle that still compiles and looks plausible. Please restructure these functions so that the orientation of the y axis is expressed in one place and both axes follow the same rules. Results, return values, signatures and support for in-place use must stay exactly as they are.

The rectangle operations here treat left and right as the low and high ends of the x axis. Because y points up, bottom is the low end of the y axis and top is the high end. That fact is not written down once. Each operation repeats it through its own choice of std::min, std::max, plus, minus or comparison direction, and a reader has to check that choice again in each function.

IntersectPixelRects shows the cost best. It takes std::max of the lefts, std::min of the tops, std::min of the rights and std::max of the bottoms. UnionPixelRects holds the same pattern with each min and max exchanged, and NormalisePixelRect has a third arrangement. In all three, the field order of PixelRect is left, top, right, bottom, so the two ends of one axis are never adjacent and the mirrored rule for y is easy to misread.

The current results are correct, so this is not a bug fix. The weakness is that the correctness depends on several separate four-term expressions that all have to agree on the orientation. A swapped std::min and std::max in one of them still compiles, and the result has plausible numbers in it, so a later change could easily introduce such a mistake without anybody noticing.

My approach is to treat a rectangle as two inclusive ranges, one per axis, each with a low and a high end. I call the type AxisSpan. SpanX reads left and right, SpanY reads bottom and top, and RectFromSpans puts the two ranges back into the field order of PixelRect. The upward axis then matters only in SpanY and RectFromSpans. Everything else is arithmetic on a low and a high value, and it is the same for x and y.

With that in place, each operation becomes one small rule for a single axis, applied twice. Emptiness is high < low. Offsetting adds the amount to both ends, while inflating subtracts it from low and adds it to high. Ordering puts the smaller value in low. Intersection takes the larger low and the smaller high, and union takes the smaller low and the larger high. Each rule is short enough to verify at a glance, and a mistake in one would affect both axes, which makes it much easier to spot.

I considered keeping the functions as they are and only adding comments about the orientation. That would leave the same expressions in place and add more text to keep in step with them. I also considered a helper that takes all four edges of both rectangles, but it would still have to spell out the mirrored y rule for each operation. Member functions on PixelRect are not an option either, because the type is declared in the header and this work should stay inside the implementation. The new type and functions therefore go into an unnamed namespace.

Take the intersection that the existing comment uses, (0, 9, 9, 0) with (5, 20, 20, 5). Today the four expressions give left 5, top 9, right 9 and bottom 5. In the new form the x ranges are 0..9 and 5..20, which intersect to 5..9, and the y ranges are also 0..9 and 5..20, with the same result. RectFromSpans then places them as (5, 9, 9, 5), the same rectangle as before.

Disjoint inputs need care, because the header promises the raw overlap for them and not kEmptyPixelRect. For (0, 1, 1, 0) and (5, 6, 6, 5) the present code produces (5, 1, 1, 5), which is empty, so the function returns 0. The range version must not tidy such a result. IntersectSpans simply delivers low 5 and high 1 on both axes, and the rebuilt rectangle is again (5, 1, 1, 5). The guard that rejects null and empty inputs stays where it is.

In-place calls are the other thing to preserve. NormalisePixelRect currently copies its input into a local before it writes, and the header allows out to be in. The new expression reads both axes of *in and builds a complete PixelRect before the assignment to *out happens, so the separate copy is no longer needed. The same reasoning covers OffsetPixelRect, InflatePixelRect and the final assignment in UnionPixelRects. For edges (5, 0, 1, 3), the ranges read as 5..1 for x and 3..0 for y. They become 1..5 and 0..3, which gives (1, 3, 5, 0) as the comment says.

InflatePixelRect must keep its lack of protection against shrinking too far. A negative amount can move the ends past each other, and the comment above the function says that IsEmptyPixelRect then reports the rectangle as empty. InflateSpan does the same subtraction and addition on the two ends and does not reorder them, so crossed edges remain crossed. IsEmptyPixelRect compares the same pairs as now, which means that (3, 3, 3, 3) still counts as one pixel.

BoundingRectOfPoints is the longest of these functions, with an else-if chain for each axis and a comment that explains why else-if is enough. A point is just a range of one value on each axis, so the bounding box is the union of those ranges, starting from the first point. UnionSpans then does the work and the comment about the chains goes away with them. For the points (2, 7) and (-1, 3), the present loop lowers left to -1 and bottom to 3, which gives (-1, 7, 2, 3). The new loop yields x from -1 to 2 and y from 3 to 7, hence the same rectangle. It always evaluates both a min and a max per axis, a cost I consider negligible for point lists.

Nothing changes for callers. The drawing code relies on IntersectPixelRects returning 0 for an empty overlap and uses BoundingRectOfPoints to get the box of its points, while the view code shifts a source rectangle with OffsetPixelRect. The signatures, return values and early exits for null arguments all stay as they are. No new include is needed either, because std::min and std::max already come from algorithm.

The tests should pin results on inputs where x and y differ, since a square placed symmetrically would hide a swapped axis. Good cases are an intersection and a union of two rectangles with distinct widths and heights, and an offset and an inflation with different dx and dy. I would add a disjoint intersection that checks the raw edges, an in-place normalisation, and a bounding box whose points extend all four edges in turn. The existing rectangle tests already call these functions, and they should pass without modification.

@@ -6,6 +6,37 @@
 #include "imaging/raster_image.h"
 
 namespace tessera {
+
+namespace {
+
+// One axis of a rectangle as the inclusive range low..high; it is empty when high < low.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The upward y axis matters only in SpanY and RectFromSpans: bottom is the low end of the
+// vertical span and top the high end. The span operations below serve both axes alike.
+AxisSpan SpanX(const PixelRect& rect) { return {rect.left, rect.right}; }
+AxisSpan SpanY(const PixelRect& rect) { return {rect.bottom, rect.top}; }
+PixelRect RectFromSpans(AxisSpan x, AxisSpan y) { return {x.low, y.high, x.high, y.low}; }
+
+bool IsEmptySpan(AxisSpan s) { return s.high < s.low; }
+AxisSpan OffsetSpan(AxisSpan s, int32_t delta) { return {s.low + delta, s.high + delta}; }
+AxisSpan InflateSpan(AxisSpan s, int32_t delta) { return {s.low - delta, s.high + delta}; }
+AxisSpan OrderSpan(AxisSpan s) { return {std::min(s.low, s.high), std::max(s.low, s.high)}; }
+
+// Takes the inner ends, which leaves high < low when the spans do not meet.
+AxisSpan IntersectSpans(AxisSpan a, AxisSpan b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Takes the outer ends, so a gap between the spans is covered too.
+AxisSpan UnionSpans(AxisSpan a, AxisSpan b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 void SetPixelRect(PixelRect* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (rect == nullptr) return;
@@ -29,7 +60,7 @@
 int32_t IsEmptyPixelRect(const PixelRect* rect) {
     if (rect == nullptr) return 1;
     // Equal edges still hold one row or column, so (3, 3, 3, 3) is a single pixel and not empty.
-    return rect->right < rect->left || rect->top < rect->bottom ? 1 : 0;
+    return IsEmptySpan(SpanX(*rect)) || IsEmptySpan(SpanY(*rect)) ? 1 : 0;
 }
 
 // Compares edges, not covered area, so two empty rectangles with different edges are unequal, and
@@ -43,10 +74,7 @@
 
 int32_t OffsetPixelRect(PixelRect* rect, int32_t dx, int32_t dy) {
     if (rect == nullptr) return 0;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = RectFromSpans(OffsetSpan(SpanX(*rect), dx), OffsetSpan(SpanY(*rect), dy));
     return 1;
 }
 
@@ -54,19 +82,14 @@
 // crosses the edges, which IsEmptyPixelRect then reports as empty.
 int32_t InflatePixelRect(PixelRect* rect, int32_t dx, int32_t dy) {
     if (rect == nullptr) return 0;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom -= dy;
+    *rect = RectFromSpans(InflateSpan(SpanX(*rect), dx), InflateSpan(SpanY(*rect), dy));
     return 1;
 }
 
 // With the y axis pointing up, top takes the larger y. Edges (5, 0, 1, 3) become (1, 3, 5, 0).
 void NormalisePixelRect(PixelRect* out, const PixelRect* in) {
     if (out == nullptr || in == nullptr) return;
-    const PixelRect r = *in;
-    *out = PixelRect{std::min(r.left, r.right), std::max(r.top, r.bottom),
-                     std::max(r.left, r.right), std::min(r.top, r.bottom)};
+    *out = RectFromSpans(OrderSpan(SpanX(*in)), OrderSpan(SpanY(*in)));
 }
 
 int32_t IntersectPixelRects(PixelRect* out, const PixelRect* a, const PixelRect* b) {
@@ -76,8 +99,8 @@
     if (a != nullptr && b != nullptr && !IsEmptyPixelRect(a) && !IsEmptyPixelRect(b)) {
         // The overlap takes the inner edge on each side: (0, 9, 9, 0) and (5, 20, 20, 5) give (5,
         // 9, 9, 5).
-        result = PixelRect{std::max(a->left, b->left), std::min(a->top, b->top),
-                           std::min(a->right, b->right), std::max(a->bottom, b->bottom)};
+        result = RectFromSpans(IntersectSpans(SpanX(*a), SpanX(*b)),
+                               IntersectSpans(SpanY(*a), SpanY(*b)));
     }
     if (out != nullptr) *out = result;
     return IsEmptyPixelRect(&result) ? 0 : 1;
@@ -98,30 +121,21 @@
         *out = *a;
         return 1;
     }
-    *out = PixelRect{std::min(a->left, b->left), std::max(a->top, b->top),
-                     std::max(a->right, b->right), std::min(a->bottom, b->bottom)};
+    *out = RectFromSpans(UnionSpans(SpanX(*a), SpanX(*b)), UnionSpans(SpanY(*a), SpanY(*b)));
     return 1;
 }
 
 int32_t BoundingRectOfPoints(PixelRect* out, const PixelPoint* points, int32_t count) {
     if (out == nullptr || points == nullptr || count <= 0) return 0;
-    // Starting from the first point keeps the edges ordered from the outset, so a coordinate can
-    // lie beyond one edge of an axis at most and the else-if chains suffice.
-    PixelRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    // A point is a span of one value on each axis; the box is the union of those spans.
+    AxisSpan x{points[0].x, points[0].x};
+    AxisSpan y{points[0].y, points[0].y};
     for (int32_t i = 1; i < count; ++i) {
         const PixelPoint p = points[i];
-        if (p.x < r.left) {
-            r.left = p.x;
-        } else if (p.x > r.right) {
-            r.right = p.x;
-        }
-        if (p.y < r.bottom) {
-            r.bottom = p.y;
-        } else if (p.y > r.top) {
-            r.top = p.y;
-        }
+        x = UnionSpans(x, {p.x, p.x});
+        y = UnionSpans(y, {p.y, p.y});
     }
-    *out = r;
+    *out = RectFromSpans(x, y);
     return 1;
 }
 
